Simplify the hit test that finds the edge under the pointer. It spells out the same tolerance check once for x and once for y, and repeats the truncation to whole pixels for all four end coordinates, so a change to either rule has to be made in several matching places. State each rule once. Every pointer position must still give the same edge, and the test must stay allocation-free.

For each edge that has a joint, the loop fetches two row pointers from `screenPoints` and casts four doubles to `ax`, `ay`, `bx` and `by`. It then builds `inX` and `inY`, two long conditions that differ only in the letter of the axis. Each condition asks whether the pointer lies between the two ends, in either order, widened by `hitTolerance`. That single idea takes eight comparisons, and a slip such as an `ax` where `ay` belongs would be hard to spot. The same holds for the four casts and their indices.

I want two small helpers beside `hitTolerance`. `drawnPixel` returns one figure point as a `cv::Point`, truncated toward zero by the same `static_cast<int>`. `withinTolerance` takes a value and two ends and holds the range condition once. The loop then reads two points and rejects the edge if either axis fails. `cv::Point` fits because it is a plain pair of ints from the library that already supplies `screenPoints`, so it allocates nothing. The comment above the function promises no allocation and no matrix header, and `drawnPixel` respects that by still going through `ptr<double>`.

The range condition could be shortened with `std::min` and `std::max`, but I prefer to keep the two-sided comparison as it is. It is then plainly the same test with its operands renamed, and it needs no further header. I also leave the slope arithmetic alone apart from reading `a.x` and `a.y` in place of `ax` and `ay`. The comment there says that single precision and the exact order of operations decide borderline pixels, so folding that expression into a tidier formula would risk the very thing it protects. The near-vertical shortcut keeps its bounds on `dx` and its place before the division, so a `dx` of zero still never reaches the slope.

Take an edge drawn from (200.9, 200.2) to (300.7, 250.9). The present code truncates the ends to (200, 200) and (300, 250), which gives a slope of 0.5. With the pointer at (250, 231), both range checks pass, `lineY` is 225, and the distance of 6 is accepted. At (250, 232) the distance is 7 and the edge is not chosen. The new code computes the same integers and the same floats, so both answers stand. If the ends are swapped, the second half of the range condition accepts the pointer, just as it does now.

No caller has to change, since `onMouse` keeps its signature and the hit test returns the same index. The cases worth pinning down in a test are the ones where a slip in the shared helpers would show: a pointer exactly 6 and then 7 pixels outside an end on each axis, an edge whose second end has the smaller x, and an end with a negative fractional coordinate, where -3.7 must become -3 and not -4.

@@ -13,6 +13,21 @@
 // How far from a line, in pixels, the pointer may be and still be over it.
 constexpr int hitTolerance = 6;
 
+// A point of the figure as last drawn, in whole pixels truncated toward zero.
+cv::Point drawnPixel(int point)
+{
+    const double* row = screenPoints.ptr<double>(point);
+    return cv::Point(static_cast<int>(row[0]), static_cast<int>(row[1]));
+}
+
+// Whether value lies between the two ends, given in either order, or at most
+// hitTolerance outside them.
+bool withinTolerance(int value, int end1, int end2)
+{
+    return (value >= end1 - hitTolerance && value <= end2 + hitTolerance) ||
+           (value >= end2 - hitTolerance && value <= end1 + hitTolerance);
+}
+
 // The edge under the pointer at (x, y), or -1. Runs on every mouse event, so
 // it only reads the tables: no allocation, no matrix header built. Points are
 // truncated toward zero, and the lowest-numbered matching edge wins.
@@ -21,30 +36,21 @@
     for (int i = 0; i < edgeCount; i++) {
         if (edgeJoint[i] == -1)
             continue;
-        const double* a = screenPoints.ptr<double>(edgeEnds[i][0]);
-        const double* b = screenPoints.ptr<double>(edgeEnds[i][1]);
-        const int ax = static_cast<int>(a[0]);
-        const int ay = static_cast<int>(a[1]);
-        const int bx = static_cast<int>(b[0]);
-        const int by = static_cast<int>(b[1]);
-
-        const bool inX =
-            (x >= ax - hitTolerance && x <= bx + hitTolerance) || (x >= bx - hitTolerance && x <= ax + hitTolerance);
-        const bool inY =
-            (y >= ay - hitTolerance && y <= by + hitTolerance) || (y >= by - hitTolerance && y <= ay + hitTolerance);
-        if (!inX || !inY)
+        const cv::Point a = drawnPixel(edgeEnds[i][0]);
+        const cv::Point b = drawnPixel(edgeEnds[i][1]);
+        if (!withinTolerance(x, a.x, b.x) || !withinTolerance(y, a.y, b.y))
             continue;
 
         // A near-vertical line is decided by its widened bounding box alone.
-        const int dx = bx - ax;
+        const int dx = b.x - a.x;
         if (dx >= -hitTolerance && dx <= hitTolerance)
             return i;
 
         // Otherwise the vertical distance to the line, in single precision and
         // in exactly this order, so that borderline pixels decide the same way
         // on every build.
-        const float slope = static_cast<float>(by - ay) / static_cast<float>(dx);
-        const float lineY = (static_cast<float>(ay) - static_cast<float>(ax) * slope) + static_cast<float>(x) * slope;
+        const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(dx);
+        const float lineY = (static_cast<float>(a.y) - static_cast<float>(a.x) * slope) + static_cast<float>(x) * slope;
         if (std::fabs(static_cast<float>(y) - lineY) <= static_cast<float>(hitTolerance))
             return i;
     }
